The path tests check how DOS file names map to host files, but not how directory names do. Directories may be written as PATH entries write them: a drive's root, or a name with a trailing backslash. Please cover those forms, names relative to each drive's current directory, and the errors for an unknown drive and a missing parent, so that a regression in directory lookup shows up here.

The mapping test turns the host folder of drive C into `C:\` through `HostToDos` and stops there. That result is never taken back to the host. The public header has a separate call for this, `DosDirToHost`, which accepts a trailing backslash and a drive's root because a PATH entry may be written that way. These are the forms in which a directory differs from a file name, so a fault in them could pass while the file mapping still looks right.

I want two things. First, the existing mapping test should complete its round trip: the `C:\` that `HostToDos` has just produced goes into `DosDirToHost`, and the result must be the folder of drive C. Second, a separate test should hold a small table of spellings over two drives. A second drive matters because a mapping that always answered from C would satisfy a test with one drive. I prefer a separate test to a longer mapping test, since the table needs its own folders and current directories, and changing the current directory would alter what relative names mean for other checks.

The comparison needs some care. For files, the string equality used elsewhere in the mapping test is suitable. For a directory, the header does not say whether the returned host path ends in a slash, and a root is where that could easily vary. Pinning the spelling would turn an unstated detail into a requirement. `std::filesystem::equivalent` asks whether both paths name the same directory, which is the promise that counts, and `<filesystem>` is already in use here. I stream the host path or the DOS path into each check so that a failure identifies its case.

With `C:\DOS` and `D:\TOOLS` as the current directories, `UTIL\` must lead to `Dos/util` on C, and `d:bin` must lead to `tools/bin` on D. The second case shows that a drive letter without a slash uses that drive's own current directory, although the current drive is still C. `D:\` must give the root of D, even though D's current directory is `TOOLS`. At present none of these inputs has an expected value in the mapping test; with the table, each must succeed and reach the named folder.

For failures I keep to two inputs with documented outcomes. `Q:\DOS` names a drive that the fixture does not have, so the expected error is `kInvalidDrive`. `C:\NONE\SUB\` has a missing parent, so it should give `kPathNotFound`. I leave out a directory whose last component alone is missing, because the header allows `DosToHost` to return a path for a name yet to be created, and whether the directory call does the same still has to be checked. The calls under test need no change, and the existing expectations stay as they are.

@@ -82,9 +82,42 @@
   EXPECT_EQ(dos, "C:\\PROJECTS\\LNHQX6~C.TXT");
   ASSERT_TRUE(HostToDos(pc.Host('C'), dos));
   EXPECT_EQ(dos, "C:\\");
+  // And back again: the root is a directory, so it goes through the call for directories.
+  ASSERT_TRUE(DosDirToHost(dos, host, error));
+  EXPECT_TRUE(std::filesystem::equivalent(host, pc.Host('C'))) << host;
   // No DOS name is made up for a host path that lies outside the drives or does not exist.
   EXPECT_FALSE(HostToDos("/nonexistent/kvn", dos));
   EXPECT_FALSE(HostToDos(pc.HostPath('C', "Projects/none"), dos));
+}
+
+TEST(Paths, MapsDirectoriesAsAPathEntryWritesThem) {
+  DosDrives pc({{.letter = 'C'}, {.letter = 'D'}});
+  pc.MakeDir('C', "Dos/util");
+  pc.MakeDir('D', "tools/bin");
+  // Each drive keeps its own current directory; the current drive stays C:.
+  ASSERT_EQ(ChangeDir("C:\\DOS"), 0);
+  ASSERT_EQ(ChangeDir("D:\\TOOLS"), 0);
+  // clang-format off
+  // given               drive  folder on the host
+  const struct { const char* path; char letter; const char* rel; } kCases[] = {
+    {"D:\\",             'D',   ""},
+    {"C:\\DOS\\UTIL",    'C',   "Dos/util"},
+    {"C:\\DOS\\UTIL\\",  'C',   "Dos/util"},
+    {"UTIL\\",           'C',   "Dos/util"},
+    {"d:bin",            'D',   "tools/bin"},
+  };
+  // clang-format on
+  std::string host;
+  uint16_t error = 0;
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(DosDirToHost(c.path, host, error)) << c.path;
+    // The same folder is what counts, not whether its host path ends in a slash.
+    EXPECT_TRUE(std::filesystem::equivalent(host, pc.HostPath(c.letter, c.rel))) << c.path;
+  }
+  EXPECT_FALSE(DosDirToHost("Q:\\DOS", host, error));
+  EXPECT_EQ(error, kInvalidDrive);
+  EXPECT_FALSE(DosDirToHost("C:\\NONE\\SUB\\", host, error));
+  EXPECT_EQ(error, kPathNotFound);
 }
 
 TEST(Paths, FollowsLinksOnlyWithinTheDrive) {
